The SDL double hands out pixel formats whose masks are set while every shift and loss stays 0, and an 8-bit surface whose palette never receives the colours given to SDL_SetColors. It also lacks SDL_MapRGB, SDL_GetRGB, SDL_SetClipRect and SDL_FillRect, so code that uses them does not link against it. Please make formats and palette agree with what was granted and set, and provide those four calls working on the double's surface. A fill must not count as an unlocked write, but a stray write before it must. Existing records and call traces should stay as they are.

The double describes two pixel formats: the granted one in SDL_SetVideoMode and the display's own in SDL_GetVideoInfo. Both places clear the structure, set the depth, the byte count and three masks, and stop there. A 16-bit surface therefore has Rmask 0xF800 with Rshift 0 and Rloss 0, which contradict each other. Code that works from masks is unaffected, but code that packs a colour with the shift and loss fields gets a wrong pixel from the double.

The palette has a similar gap. SDL_SetVideoMode attaches 256 entries to a surface of 8 bits or less, but SDL_SetColors only copies the colours into its record, starting at index 0 whatever firstcolor is. If a caller sets two colours at firstcolor 16, the record holds them at 0 and 1, while entries 16 and 17 of the surface's palette do not change. That record is useful for checking the request, so I keep it and write the palette as well.

The four missing calls depend on exactly this information. SDL_MapRGB and SDL_GetRGB need masks or a palette, and SDL_FillRect needs the byte count, the pitch and a clip rectangle. Adding them while the palette stays out of date would give answers that look plausible and are wrong, so I treat the format data and the calls as one piece of work.

I want one function to describe a format, used in both places. fake_describe_format takes the depth and the masks and derives the shift and loss of each channel. The comparison in SDL_GetVideoInfo that decides whether the display shares the surface's format looks only at the depth and the three masks, and those keep their values, so its outcome does not change. A channel with a zero mask gets a loss of 8, and so does the absent alpha channel, which is how SDL describes a channel that holds nothing.

For the colour calls I could use the shift and loss fields directly. The script can grant any masks, though, and a 10-bit channel has no sensible 8-bit loss value. I therefore derive the position and width from the mask each time. A narrow channel drops low bits when packing and repeats its high bits when unpacking. A wide channel puts the 8-bit level at its top and reads it back from there. This costs two short loops per channel, which does not matter in a test double.

Take the colour 200, 100, 50 on a 16-bit surface. Today the format reports zero for all shifts and losses, and SDL_MapRGB cannot be linked. With the change, Rshift is 11 and Rloss is 3, and the packed pixel is 0xCB26. SDL_GetRGB turns that pixel into 206, 101, 49, because the five or six bits kept per channel are repeated downwards. The same rule turns a full 5-bit channel into 255 and not 248.

With a palette, SDL_MapRGB has to search. I pick the entry with the smallest sum of squared differences and let the lowest index win a tie. Since palette entries stay zero after a reset until something writes them, a search right after the mode switch would always give index 0. I fill the palette at each such mode switch with three bits of red, three of green and two of blue in the index, which is SDL's default for 8 bits. Pure red then maps to 0xE0. Refilling at each switch also stops colours from one mode leaking into the next.

SDL_SetColors must stay safe with odd ranges. An entry outside the palette is skipped before its source colour is read, so a firstcolor near the end simply loses the tail. The return value remains 1, because a change there could alter what callers do and nothing in this need requires it. On a surface without a palette only the record is written, as today.

Clipping needs a starting value. The surface is zeroed in SDL_SetVideoMode, which leaves an empty clip_rect, and a fill that respected it would draw nothing. I set it to the whole surface once the width and height are known. SDL_SetClipRect then intersects the caller's rectangle with the surface and reports whether anything is left, and a null rectangle restores the whole surface.

SDL_FillRect interacts with the count of unlocked writes. That check compares a hash of the surface with a reference, so a fill made outside a lock would look like a stray write at the next lock or flip. Simply taking a new reference after the fill would be wrong as well, because a genuine stray write made just before it would be absorbed. The fill therefore runs the check first, then draws, then renews the reference. This matches a library that locks the surface for itself while it fills.

The same view settles two details. A script with a negative lock_result makes the fill fail with -1, since the library's own lock would fail. The caller's lock_calls and lock_depth do not move, because they count what the caller did. If the caller already holds a lock, the renewal does nothing and the outermost unlock takes the reference as it does now. That renewal is written out in both fake_check_unlocked and SDL_UnlockSurface, so I move it into one function that the fill can share.

The bounds deserve care, because the script can make the pitch shorter than a row. With pitch_16_bits, a surface 20000 pixels wide at 4 bytes each has a pitch of 14464, and filling 20000 pixels per row could run past the array on the last rows. I stop each row at pitch divided by the byte count, which is 3616 pixels here. The fill also refuses any surface other than the current one, as well as depths below 8 or above 32 bits. Pixel bytes are written in the host's byte order, so they match what a driver writes through a 16-bit or 32-bit pointer.

An ordinary clipped case is a 320 by 200 surface with a rectangle at 310, 190 of size 20 by 20. The fill covers 10 by 10 pixels and hands that clipped rectangle back through the caller's pointer, as SDL 1.2 does. A rectangle wholly outside returns 0 and changes no pixel. Only the fill adds its name to the trace. Existing sequences cannot change through it, because no code that links against the double today can call it.

Tests should pin down the shift and loss for 15, 16 and 32 bits, the 0xCB26 round trip, and a palette range set at a non-zero firstcolor. With track_locking on, a fill alone should leave unlocked_writes at 0, and a direct write followed by a fill should give 1. A fill on a short pitch and one with a scripted lock failure are worth a case each. The existing driver tests probably rely on masks and records only, both of which keep their values, but running them all is still the right check.

@@ -37,6 +37,14 @@
     return h | 1;
 }
 
+// Makes the present picture the one later checks compare with, if they are on. Inside a lock it
+// does nothing: the outermost unlock takes the reference.
+static void fake_renew_reference(void)
+{
+    if (fake_sdl.lock_depth == 0 && fake_unlocked_hash)
+        fake_unlocked_hash = fake_hash_pixels();
+}
+
 // Drawing between an unlock and the next lock shows as changed bytes at the next SDL call.
 static void fake_check_unlocked(void)
 {
@@ -44,8 +52,91 @@
         fake_sdl.unlocked_writes++;
     // The changed picture becomes the new reference, so one stray write is counted once and not
     // again at each later call.
-    if (fake_sdl.lock_depth == 0 && fake_unlocked_hash)
-        fake_unlocked_hash = fake_hash_pixels();
+    fake_renew_reference();
+}
+
+// SDL_Rect holds 16-bit sizes, so a larger surface is cut here as in SDL.
+static SDL_Rect fake_whole_surface(const SDL_Surface *surface)
+{
+    SDL_Rect r;
+    r.x = 0;
+    r.y = 0;
+    r.w = (Uint16)surface->w;
+    r.h = (Uint16)surface->h;
+    return r;
+}
+
+// The part two rectangles have in common; its w or h is 0 when there is none.
+static SDL_Rect fake_common_part(const SDL_Rect &a, const SDL_Rect &b)
+{
+    const int x0 = a.x > b.x ? a.x : b.x;
+    const int y0 = a.y > b.y ? a.y : b.y;
+    const int x1 = a.x + a.w < b.x + b.w ? a.x + a.w : b.x + b.w;
+    const int y1 = a.y + a.h < b.y + b.h ? a.y + a.h : b.y + b.h;
+    SDL_Rect r;
+    r.x = (Sint16)x0;
+    r.y = (Sint16)y0;
+    r.w = (Uint16)(x1 > x0 ? x1 - x0 : 0);
+    r.h = (Uint16)(y1 > y0 ? y1 - y0 : 0);
+    return r;
+}
+
+// Where a channel lies in a pixel: its lowest bit and its width. Both are 0 for a zero mask.
+struct fake_channel_t {
+    int shift;
+    int bits;
+};
+
+static fake_channel_t fake_channel(uint32_t mask)
+{
+    fake_channel_t c = { 0, 0 };
+    if (!mask)
+        return c;
+    for (; !(mask & 1); mask >>= 1)
+        c.shift++;
+    for (; mask & 1; mask >>= 1)
+        c.bits++;
+    return c;
+}
+
+// The low bits an 8-bit level loses in the channel: 3 for a 5-bit one, all 8 for a missing one.
+static Uint8 fake_channel_loss(const fake_channel_t &c)
+{
+    return (Uint8)(c.bits < 8 ? 8 - c.bits : 0);
+}
+
+// Narrow channels drop the low bits of the level; wide ones hold it at their top.
+static uint32_t fake_pack_channel(uint32_t mask, Uint8 level)
+{
+    const fake_channel_t c = fake_channel(mask);
+    const uint32_t v = c.bits < 8 ? (uint32_t)level >> (8 - c.bits) : (uint32_t)level << (c.bits - 8);
+    return (v << c.shift) & mask;
+}
+
+static Uint8 fake_unpack_channel(uint32_t mask, uint32_t pixel)
+{
+    const fake_channel_t c = fake_channel(mask);
+    if (c.bits == 0)
+        return 0;
+    uint32_t v = (pixel & mask) >> c.shift;
+    if (c.bits >= 8)
+        return (Uint8)(v >> (c.bits - 8));
+    // The high bits are repeated below, so a full channel gives 255: 5 bits abcde become abcdeabc.
+    v <<= 8 - c.bits;
+    for (int n = c.bits; n < 8; n *= 2)
+        v |= v >> n;
+    return (Uint8)v;
+}
+
+// Byte i of a pixel as it lies in memory on this host.
+static uint8_t fake_pixel_byte(uint32_t pixel, int bytes, int i)
+{
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    i = bytes - 1 - i;
+#else
+    (void)bytes;
+#endif
+    return (uint8_t)(pixel >> (8 * i));
 }
 
 // The masks SDL 1.2 gives a surface of each depth on a 24-bit screen.
@@ -66,6 +157,62 @@
         mask[1] = 0x00FF00;
         mask[2] = 0x0000FF;
     }
+}
+
+// Fills in a format from its depth and its red, green and blue masks. The palette is left null.
+static void fake_describe_format(SDL_PixelFormat &f, int depth, const uint32_t mask[3])
+{
+    memset(&f, 0, sizeof f);
+    f.BitsPerPixel = (Uint8)depth;
+    // Rounds bits up to whole bytes: 15 bits give (15 + 7) / 8 = 2.
+    f.BytesPerPixel = (Uint8)((depth + 7) / 8);
+    f.Rmask = mask[0];
+    f.Gmask = mask[1];
+    f.Bmask = mask[2];
+    const fake_channel_t r = fake_channel(mask[0]);
+    const fake_channel_t g = fake_channel(mask[1]);
+    const fake_channel_t b = fake_channel(mask[2]);
+    f.Rshift = (Uint8)r.shift;
+    f.Gshift = (Uint8)g.shift;
+    f.Bshift = (Uint8)b.shift;
+    f.Rloss = fake_channel_loss(r);
+    f.Gloss = fake_channel_loss(g);
+    f.Bloss = fake_channel_loss(b);
+    // No format here has an alpha channel.
+    f.Aloss = 8;
+}
+
+// Gives the granted format the palette SDL starts with: an index is 3 bits of red, 3 of green and
+// 2 of blue.
+static void fake_attach_palette(void)
+{
+    for (int i = 0; i < 256; i++) {
+        SDL_Color &c = fake_sdl.palette_colors[i];
+        c.r = fake_unpack_channel(0xE0, (uint32_t)i);
+        c.g = fake_unpack_channel(0x1C, (uint32_t)i);
+        c.b = fake_unpack_channel(0x03, (uint32_t)i);
+    }
+    fake_sdl.palette.ncolors = 256;
+    fake_sdl.palette.colors = fake_sdl.palette_colors;
+    fake_sdl.format.palette = &fake_sdl.palette;
+}
+
+// The entry with the smallest sum of squared differences; the lowest index wins a tie.
+static Uint32 fake_nearest_color(const SDL_Palette *palette, int r, int g, int b)
+{
+    int best = -1;
+    int at = 0;
+    for (int i = 0; i < palette->ncolors; i++) {
+        const int dr = palette->colors[i].r - r;
+        const int dg = palette->colors[i].g - g;
+        const int db = palette->colors[i].b - b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (best < 0 || d < best) {
+            best = d;
+            at = i;
+        }
+    }
+    return (Uint32)at;
 }
 
 void fake_sdl_reset(void)
@@ -151,13 +298,7 @@
     if (fake_sdl.set_mode_calls && fake_sdl.screen_bpp) {
         // The display's own surface: the granted one itself when the layouts agree, as SDL has it.
         SDL_PixelFormat &f = fake_sdl.screen_format;
-        memset(&f, 0, sizeof f);
-        f.BitsPerPixel = (Uint8)fake_sdl.screen_bpp;
-        // Rounds bits up to whole bytes: 15 bits give (15 + 7) / 8 = 2.
-        f.BytesPerPixel = (Uint8)((fake_sdl.screen_bpp + 7) / 8);
-        f.Rmask = fake_sdl.screen_mask[0];
-        f.Gmask = fake_sdl.screen_mask[1];
-        f.Bmask = fake_sdl.screen_mask[2];
+        fake_describe_format(f, fake_sdl.screen_bpp, fake_sdl.screen_mask);
         const SDL_PixelFormat &g = fake_sdl.format;
         const bool same = g.BitsPerPixel == f.BitsPerPixel && g.Rmask == f.Rmask && g.Gmask == f.Gmask &&
                           g.Bmask == f.Bmask;
@@ -214,22 +355,14 @@
         pitch * height > (long)FAKE_SDL_PIXEL_BYTES)
         return nullptr;
 
-    memset(&fake_sdl.format, 0, sizeof fake_sdl.format);
-    fake_sdl.format.BitsPerPixel = (Uint8)depth;
-    fake_sdl.format.BytesPerPixel = (Uint8)bytes;
     uint32_t mask[3];
     fake_default_masks(depth, mask);
     if (fake_sdl.grant_masks)
         memcpy(mask, fake_sdl.mask, sizeof mask);
-    fake_sdl.format.Rmask = mask[0];
-    fake_sdl.format.Gmask = mask[1];
-    fake_sdl.format.Bmask = mask[2];
-    // Deeper modes keep the null palette pointer from the memset.
-    if (depth <= 8) {
-        fake_sdl.palette.ncolors = 256;
-        fake_sdl.palette.colors = fake_sdl.palette_colors;
-        fake_sdl.format.palette = &fake_sdl.palette;
-    }
+    fake_describe_format(fake_sdl.format, depth, mask);
+    // Deeper modes keep the null palette pointer. Colours set in an earlier mode do not carry over.
+    if (depth <= 8)
+        fake_attach_palette();
     memset(&fake_sdl.surface, 0, sizeof fake_sdl.surface);
     Uint32 granted = flags;
     if (fake_sdl.grant_fullscreen == 0)
@@ -244,6 +377,8 @@
     fake_sdl.surface.w = width;
     fake_sdl.surface.h = height;
     fake_sdl.surface.pitch = (Uint16)pitch;
+    // Fills reach the whole surface until the caller sets a clip rectangle.
+    fake_sdl.surface.clip_rect = fake_whole_surface(&fake_sdl.surface);
     fake_sdl.surface.pixels = fake_sdl_pixels;
     fake_sdl.lock_depth = 0;
     // Tracking is switched on or off here for the whole mode: with 0 the later checks do nothing,
@@ -278,8 +413,8 @@
     fake_sdl.surface.pixels = fake_sdl_pixels;
     // Only the outermost unlock takes a new reference hash, which accepts everything drawn under
     // the lock. An unlock without a lock leaves the depth at 0.
-    if (fake_sdl.lock_depth > 0 && --fake_sdl.lock_depth == 0 && fake_unlocked_hash)
-        fake_unlocked_hash = fake_hash_pixels();
+    if (fake_sdl.lock_depth > 0 && --fake_sdl.lock_depth == 0)
+        fake_renew_reference();
 }
 
 int SDL_SetColors(SDL_Surface *surface, SDL_Color *colors, int firstcolor, int ncolors)
@@ -302,7 +437,39 @@
     // holds the number asked for.
     for (int i = 0; i < ncolors && i < 256; i++)
         fake_sdl.colors[i] = colors[i];
+    // The surface's palette, unlike the record, takes them from firstcolor on. Entries outside the
+    // palette are dropped.
+    if (SDL_Palette *palette = fake_sdl.format.palette) {
+        for (int i = 0; i < ncolors; i++) {
+            const int at = firstcolor + i;
+            if (at >= 0 && at < palette->ncolors)
+                palette->colors[at] = colors[i];
+        }
+    }
     return 1;
+}
+
+Uint32 SDL_MapRGB(const SDL_PixelFormat *const format, const Uint8 r, const Uint8 g, const Uint8 b)
+{
+    if (format->palette)
+        return fake_nearest_color(format->palette, r, g, b);
+    return fake_pack_channel(format->Rmask, r) | fake_pack_channel(format->Gmask, g) |
+           fake_pack_channel(format->Bmask, b);
+}
+
+void SDL_GetRGB(Uint32 pixel, const SDL_PixelFormat *const fmt, Uint8 *r, Uint8 *g, Uint8 *b)
+{
+    if (fmt->palette) {
+        // Palettes here have 256 entries, so the low byte is always a valid index.
+        const SDL_Color &c = fmt->palette->colors[pixel & 0xFF];
+        *r = c.r;
+        *g = c.g;
+        *b = c.b;
+        return;
+    }
+    *r = fake_unpack_channel(fmt->Rmask, pixel);
+    *g = fake_unpack_channel(fmt->Gmask, pixel);
+    *b = fake_unpack_channel(fmt->Bmask, pixel);
 }
 
 int SDL_Flip(SDL_Surface *screen)
@@ -311,6 +478,51 @@
     fake_sdl.flip_surface = screen;
     fake_sdl.flip_calls++;
     fake_check_unlocked();
+    return 0;
+}
+
+// A null rectangle takes the clipping off. The result tells whether any of the surface is left.
+SDL_bool SDL_SetClipRect(SDL_Surface *surface, const SDL_Rect *rect)
+{
+    if (!surface)
+        return SDL_FALSE;
+    const SDL_Rect whole = fake_whole_surface(surface);
+    surface->clip_rect = rect ? fake_common_part(*rect, whole) : whole;
+    return surface->clip_rect.w && surface->clip_rect.h ? SDL_TRUE : SDL_FALSE;
+}
+
+int SDL_FillRect(SDL_Surface *dst, SDL_Rect *dstrect, Uint32 color)
+{
+    fake_trace_add("SDL_FillRect");
+    // Only the surface of the current mode has pixels here, and a pixel must be 1 to 4 whole bytes.
+    if (dst != &fake_sdl.surface || !dst->format || dst->format->BitsPerPixel < 8 ||
+        dst->format->BitsPerPixel > 32)
+        return -1;
+    // SDL locks the surface for itself to fill it: earlier stray writes are looked for as at any
+    // lock, and a scripted lock failure stops the fill. The caller's lock counts do not change.
+    fake_check_unlocked();
+    if (fake_sdl.lock_result < 0)
+        return -1;
+    SDL_Rect area = dst->clip_rect;
+    if (dstrect) {
+        area = fake_common_part(*dstrect, dst->clip_rect);
+        // The caller gets the clipped rectangle back, as from SDL 1.2.
+        *dstrect = area;
+    }
+    const int bytes = dst->format->BytesPerPixel;
+    // A scripted pitch can be shorter than the row's pixels; the fill then ends with the pitch.
+    int right = area.x + area.w;
+    if (right > dst->pitch / bytes)
+        right = dst->pitch / bytes;
+    for (int y = area.y; y < area.y + area.h; y++) {
+        uint8_t *row = fake_sdl_pixels + (size_t)y * dst->pitch;
+        for (int x = area.x; x < right; x++) {
+            for (int i = 0; i < bytes; i++)
+                row[x * bytes + i] = fake_pixel_byte(color, bytes, i);
+        }
+    }
+    // The fill is SDL's own drawing, so it must not show as an unlocked write later.
+    fake_renew_reference();
     return 0;
 }
 
